The wide polyline test accepts any single fill that touches the mitre point of the right-angled corner, so a misshapen corner fill would still pass. It should require the complete outer wedge at that corner and no second corner fill at the vertex, so that gaps or extra ink are caught.

At the right angle at (50, 0), the `mitred` predicate only asks whether a recorded fill has the point (52, -2), and the test expects one such fill. That shows something reaches the mitre point, but says nothing about the shape that reaches it. The comment above promises that the outer corner is filled, which is a stronger statement than the check makes.

The expected shape follows from the contract of `WideJoin`: the vertex, the end of the first band's outer edge, the mitre point and the start of the second band's outer edge. With a width of 4, the half width is 2, so those points are (50, 0), (50, -2), (52, -2) and (52, 0). A triangle of (50, -2), (52, -2) and (52, 0) satisfies `mitred` today, yet it leaves half of the corner square open. Under the new check it has three points instead of four and lacks (50, 0), so it is not counted and the expectation of one wedge fails. The correct four-point wedge satisfies both checks.

I compare the points without regard to order through a small helper, `HasCorners`, built on `HasPoint`, which keeps its tolerance. Passing the points to `ExpectNear` as a list would also fix the starting point and the direction of travel, which do not matter to a filled area. Comparing the number of points as well rejects a fill that has the four corners plus a stray one. I keep the `mitred` expectation, because it also rules out a second fill of another shape reaching (52, -2).

The second gap is a wedge on the inner side, where the two bands already overlap. Such a fill would start at the vertex but would not touch (52, -2), so the present check misses it. Counting the fills that have (50, 0) as a point and expecting one catches it. This relies on the bands having no point at the vertex itself, which is probably so because a band's corners lie half a width to either side of the path.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// Whether the points of `r` are `corners`, in whatever order.
+bool HasCorners(const Recorded& r, const std::vector<Vec2>& corners) {
+  const auto has = [&](Vec2 p) { return HasPoint(r, p); };
+  return r.points.size() == corners.size() && std::all_of(corners.begin(), corners.end(), has);
+}
+
 TEST(OtherWriterRender, WidePolylineCornersAreMitredUpToALimit) {
   const Drawing d = ReadData("wide-polyline-corners/corners.dxf");
   std::vector<Recorded> fills;
@@ -53,6 +59,15 @@
   // mitre point.
   const auto mitred = [&](const Recorded& r) { return HasPoint(r, {52, -2}); };
   EXPECT_EQ(std::count_if(fills.begin(), fills.end(), mitred), 1);
+  // That fill is the whole wedge: the vertex, the mitre point and the ends of
+  // both bands' outer edges, half a width from the vertex.
+  const auto wedge = [&](const Recorded& r) {
+    return HasCorners(r, {{50, 0}, {50, -2}, {52, -2}, {52, 0}});
+  };
+  EXPECT_EQ(std::count_if(fills.begin(), fills.end(), wedge), 1);
+  // The inner side, where the bands overlap, gets no wedge of its own.
+  const auto atVertex = [&](const Recorded& r) { return HasPoint(r, {50, 0}); };
+  EXPECT_EQ(std::count_if(fills.begin(), fills.end(), atVertex), 1);
   // The sharp turn at (150, 0) is cut across, not drawn as a long spike.
   const auto bevelled = [&](const Recorded& r) {
     return r.points.size() == 3 && HasPoint(r, {150, 0}) && HasPoint(r, {150, -2});
